bench_read times sequential reads only, so nothing shows what it costs to fetch a small range from the middle of an archive or a stored block, although the archive filter and the block reader both support that. Please add optional random read figures for all four archive kinds and for blocks in the store, each beside a sensible reference, with the bytes checked before anything is timed. `--seeks N` sets the number of reads and `--seek-bytes BYTES` their size, 64 KiB by default. Random reads have no target, and without `--seeks` the output stays as it is.

The program answers one question today: how fast the decoded bytes come out when they are read from start to end. The header comment says so, and `readArchive` does exactly that, calling `archive_read` until it returns nothing more. The store walk is similar, because it asks `readHashedContents` for the whole `rec.hashedLength` at offset 0. No position other than the start of an archive or of a block is ever requested.

That leaves the more delicate half of both interfaces unmeasured. `archive_seek` takes a virtual offset, and the filter is documented to use the compression index to restart decompression near the target, and to issue small physical reads after a long seek. `readHashedContents` takes an offset within the block and keeps a read-ahead buffer for callers that read in pieces. A regression in any of this could leave every sequential figure unchanged.

I make the measurement optional. The existing figures carry verdicts that decide the exit status, and whatever starts this program probably expects the present output and running time. With `seeks` at 0 the new branches are skipped, so a run without the option prints the same table and the same verdicts. At present `--seeks 200` matches no branch of the argument chain and is silently ignored. Under the new lines it produces a second table, with 200 reads behind each figure.

The reference needs some thought, because a stream tool such as gzip -dc cannot jump to a position. Timing a full gzip -dc for each read would make the filter look wonderful and say little. The loop already has the decoded bytes on disk in `decoded`, so a `pread` at the same offsets is the natural lower bound. It shows what the same ranges would cost if the archive were not compressed or encrypted at all. I take the measurement just before that file is unlinked, so no further copy is needed.

The store has no such decoded file, and its archive has been unlinked on purpose, so that every read must come from the store. For the blocks I therefore compare reading a piece with reading the whole block that contains it, through the same function. A ratio well below 1 means that the offset argument really saves work. A ratio near 1 means that the reader fetches the entire block anyway. That is more useful to a maintainer than a cat of unrelated files.

The positions must be the same on every run, or two builds could not be compared. `fillRandom` already gives a seeded stream, so I fill a vector of 64-bit numbers from a fixed seed and reduce each number to the valid range. All passes of one figure use the same vector, and so does its reference. Sorting the positions would turn the test into a forward skip, so I leave them in random order, which makes backward seeks occur as well.

The bounds deserve a concrete example. For an archive of 1048576 decoded bytes and reads of 65536 bytes, each number is taken modulo 983041. The largest offset is then 983040, and that read ends exactly at 1048576. If the requested size exceeds the archive, the length is cut to `bytes`, the modulus becomes 1 and every read starts at 0. No read can run past the end, so a short result is always a real failure.

Blocks vary in length, so each piece gets its own limit. A block of 262144 bytes with the default size allows offsets from 0 to 196608. A block of 40000 bytes is shorter than the default size, so the piece is the whole block at offset 0. Blocks of length zero are not collected, since there is nothing to read from them. The later `total == 0` check guarantees that at least one block remains, because `blocks` and `total` both describe the last walk.

I collect the block records in `walkAndRead` rather than fetching the hash list a second time. The walk already copies each record into `rec`, and one more copy of a small structure is negligible beside reading the block's data. It happens only when random reads were requested, so the ordinary figure is not touched. The vector is cleared at the start of each walk, because `bestOf` runs the lambda several times and the blocks would otherwise appear once per pass.

A single call may deliver fewer bytes than asked. The comment of `readHashedContents` promises up to `length` bytes, and `archive_read` and `pread` have the same contract. I therefore put the repeat-until-complete loop into one small template, `readFully`, which treats zero or a negative result before the end as failure. The three readers differ only in the call they pass to it, and a template avoids a `std::function` call inside the timed section.

A fast seek to the wrong place would be worse than no figure, and the program already insists that its sequential references produce the right number of bytes. So each archive is first read once, untimed, with every range compared by `memcmp` against the decoded file. For the encrypted case that file has been extended by `truncate` to a multiple of 32 bytes, but the offsets derive from `bytes`, so the padding is never compared.

For the store I check the pieces against the matching slice of the whole blocks. I do that in two separate runs of `readPieces` and compare SHA-512 digests, instead of reading both forms alternately through one handle. If they shared a handle, a piece could be served from a buffer that the whole-block read has just filled, and the check would prove little. Keeping digests also avoids holding all pieces in memory when the user asks for many of them.

The results go into `seekResults` and are printed as a table of their own at the end. Printing them inside the loop would interleave a different unit with the MiB/s rows. Microseconds per read suit this better than throughput, because the fixed cost of a seek is the interesting part. The archive time includes one open and one close per pass, spread over all the reads. I set no target, since no sensible limit can be derived from the code alone, so `ok` is not affected. A read that fails or returns wrong bytes still ends the program with status 1, as other read failures here do.

A negative `--seeks` and a malformed or zero `--seek-bytes` lead to the usage text, since `parseSize` returns 0 for what it cannot read. A check of this work should run once without the options and compare the output layout, then once with a small `--size` and about 50 seeks, expecting five rows in the second table. A run with `--seek-bytes` larger than `--size` should also succeed, which pins down the clamping. How slow gzip seeks are when an archive has no usable index still has to be seen in practice, so a small count is a sensible start.

@@ -6,7 +6,12 @@
 // gzip -dc, lz4 -dc and openssl enc -d for the same decoded bytes in each
 // tool's own format (compressed or encrypted by that tool first).
 //
+// With --seeks N it also times N random reads of --seek-bytes (default 64k)
+// in each archive, beside pread of the decoded file, and in the store's
+// blocks, beside reading the same blocks whole. These have no target.
+//
 //   bench_read --dev DIR --key KEYFILE [--size BYTES] [--passes N]
+//              [--seeks N] [--seek-bytes BYTES]
 //
 // Runs inside the appliance sandbox that bench/run prepares: RPD_SYSROOT,
 // VXDIR, VX_MASTER_INI, the catalogue (RPD_CATALOGUE_DB) and a running
@@ -40,6 +45,8 @@
   std::string dev, key;
   uint64_t size = 256ULL << 20;
   int passes = 3;
+  int seeks = 0;                     // random reads per figure; 0 = not measured
+  uint64_t seekBytes = 64ULL << 10;  // bytes of each random read
 };
 Options g_opt;
 
@@ -77,6 +84,63 @@
   archive_close(f);
   if (out) fclose(out);
   return n < 0 ? -1 : total;
+}
+
+// The same pseudo-random numbers on every run, so that runs compare.
+std::vector<uint64_t> randomNumbers(size_t count) {
+  std::vector<uint64_t> numbers(count);
+  fillRandom(reinterpret_cast<uint8_t *>(numbers.data()), count * sizeof(uint64_t), 20011);
+  return numbers;
+}
+
+// Repeats readSome(buffer, count, bytes done so far) until `length` bytes
+// have arrived; false when it fails or delivers nothing before that.
+template <typename ReadSome>
+bool readFully(uint8_t *to, uint64_t length, ReadSome readSome) {
+  for (uint64_t done = 0; done < length;) {
+    ssize_t n = readSome(to + done, length - done, done);
+    if (n <= 0) return false;
+    done += uint64_t(n);
+  }
+  return true;
+}
+
+bool preadFully(int fd, uint8_t *to, uint64_t length, uint64_t offset) {
+  return readFully(to, length, [&](uint8_t *p, uint64_t n, uint64_t done) {
+    return pread(fd, p, n, off_t(offset + done));
+  });
+}
+
+// Reads `length` bytes at each offset of an ordinary file.
+bool seekFile(const std::string &path, const std::vector<uint64_t> &offsets, uint64_t length) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buf(length);
+  bool good = true;
+  for (size_t i = 0; i < offsets.size() && good; i++) good = preadFully(fd, buf.data(), length, offsets[i]);
+  close(fd);
+  return good;
+}
+
+// Reads `length` bytes at each virtual offset of an archive through the
+// filter. With compareTo, they must equal that file's bytes there.
+bool seekArchive(const std::string &path, uint64_t properties, const std::vector<uint64_t> &offsets, uint64_t length,
+                 const char *compareTo = nullptr) {
+  int fd = compareTo ? open(compareTo, O_RDONLY) : -1;
+  if (compareTo && fd < 0) return false;
+  archiveFilter *f = archive_open(path.c_str(), "r", properties);
+  std::vector<uint8_t> buf(length), expected(compareTo ? length : 0);
+  bool good = f != nullptr;
+  for (size_t i = 0; i < offsets.size() && good; i++) {
+    good = archive_seek(f, int64_t(offsets[i]), SEEK_SET) == int64_t(offsets[i]) &&
+           readFully(buf.data(), length, [&](uint8_t *p, uint64_t n, uint64_t) { return archive_read(f, p, n); });
+    if (good && compareTo)
+      good = preadFully(fd, expected.data(), length, offsets[i]) && memcmp(buf.data(), expected.data(), length) == 0;
+  }
+  if (!good) fprintf(stderr, "bench_read: random reads of %s failed or gave wrong bytes\n", path.c_str());
+  if (f) archive_close(f);
+  if (fd >= 0) close(fd);
+  return good;
 }
 
 // Makes one backup with mkbackup; its archive path, "" on failure.
@@ -106,6 +170,53 @@
   return hex;
 }
 
+// A range within one block of the store.
+struct Piece {
+  HashValue block;
+  uint64_t offset, length;
+};
+
+// Reads each piece, or with whole set the entire block around it. With
+// digests, the SHA-512 of each piece's bytes is appended there.
+bool readPieces(const std::vector<Piece> &pieces, bool whole, std::string *digests = nullptr) {
+  hashedContentsPrivate *priv = nullptr;
+  std::vector<uint8_t> buf;
+  bool good = true;
+  for (size_t i = 0; i < pieces.size() && good; i++) {
+    const Piece &p = pieces[i];
+    HashValue rec = p.block;
+    uint64_t start = whole ? 0 : p.offset, length = whole ? rec.hashedLength : p.length;
+    if (length > buf.size()) buf.resize(length);
+    good = readFully(buf.data(), length, [&](uint8_t *to, uint64_t n, uint64_t done) {
+      return readHashedContents(&priv, &rec, to, int64_t(n), int64_t(start + done), 0);
+    });
+    if (good && digests) {
+      uint8_t digest[64];
+      sha512(buf.data() + (p.offset - start), p.length, digest);
+      digests->append(reinterpret_cast<const char *>(digest), sizeof digest);
+    }
+  }
+  closeHashedContents(&priv);
+  return good;
+}
+
+// Best times of one set of random reads and of its reference.
+struct SeekResult {
+  const char *name;
+  double mine, reference;
+  const char *what;  // what the reference is
+};
+
+void printSeekResults(const std::vector<SeekResult> &results) {
+  printf("== Data access: %d random reads of up to %lu bytes, warm cache, best of %d ==\n", g_opt.seeks,
+         (unsigned long)g_opt.seekBytes, g_opt.passes);
+  printf("   %-10s %14s %14s %10s   %s\n", "archive", "us/read", "ref us/read", "time ratio", "reference");
+  for (const SeekResult &r : results)
+    printf("   %-10s %14.1f %14.1f %10.2f   %s\n", r.name, r.mine * 1e6 / g_opt.seeks, r.reference * 1e6 / g_opt.seeks,
+           r.mine / r.reference, r.what);
+  printf("   (no target for random reads)\n");
+}
+
 struct Case {
   const char *name;
   const char *mkArgs;
@@ -123,9 +234,13 @@
     else if (a == "--key") g_opt.key = argv[i + 1];
     else if (a == "--size") g_opt.size = parseSize(argv[i + 1]);
     else if (a == "--passes") g_opt.passes = atoi(argv[i + 1]);
-  }
-  if (g_opt.dev.empty() || g_opt.key.empty() || !g_opt.size || g_opt.passes < 1) {
-    fprintf(stderr, "usage: bench_read --dev DIR --key KEYFILE [--size BYTES] [--passes N]\n");
+    else if (a == "--seeks") g_opt.seeks = atoi(argv[i + 1]);
+    else if (a == "--seek-bytes") g_opt.seekBytes = parseSize(argv[i + 1]);
+  }
+  if (g_opt.dev.empty() || g_opt.key.empty() || !g_opt.size || g_opt.passes < 1 || g_opt.seeks < 0 ||
+      !g_opt.seekBytes) {
+    fprintf(stderr, "usage: bench_read --dev DIR --key KEYFILE [--size BYTES] [--passes N] [--seeks N]"
+                    " [--seek-bytes BYTES]\n");
     return 2;
   }
   log_level = 0;
@@ -146,6 +261,7 @@
       {"encrypted", "--encrypt", ARCH_PROP_ENCRYPTED, "openssl enc -d", 0},
   };
   bool ok = true;
+  std::vector<SeekResult> seekResults;
   for (const Case &c : cases) {
     uint64_t b = 0;
     std::string path = makeBackup(std::string("--content image --unit 64k ") + c.mkArgs, &b);
@@ -196,6 +312,17 @@
     } else {
       printf("   (no target for %s archives)\n", c.name);
     }
+    if (g_opt.seeks > 0) {
+      uint64_t length = std::min(g_opt.seekBytes, uint64_t(bytes));
+      std::vector<uint64_t> offsets = randomNumbers(size_t(g_opt.seeks));
+      for (uint64_t &offset : offsets) offset %= uint64_t(bytes) - length + 1;
+      // Checked once against the decoded file, untimed.
+      if (!seekArchive(path, c.properties, offsets, length, decoded.c_str())) return 1;
+      double tFile = bestOf([&] { return seekFile(decoded, offsets, length); });
+      double tSeek = bestOf([&] { return seekArchive(path, c.properties, offsets, length); });
+      if (tFile <= 0 || tSeek <= 0) return 1;
+      seekResults.push_back({c.name, tSeek, tFile, "pread of the decoded file"});
+    }
     unlink(decoded.c_str());
     if (!ref.empty()) unlink(ref.c_str());
   }
@@ -213,6 +340,7 @@
     return 1;
   }
   unlink(path.c_str());  // every read must come from the store
+  std::vector<HashValue> blocks;  // of the last walk, for the random reads
   uint64_t total = 0;
   auto walkAndRead = [&]() {
     hashListHandle *h = nullptr;
@@ -220,6 +348,7 @@
     static std::vector<uint8_t> data(16 << 20);
     std::vector<HashListEntry> batch(1000);
     total = 0;
+    blocks.clear();
     if (createHashList(&h, b, nullptr, 0, 0) != 0) return false;
     bool good = true;
     long n;
@@ -229,6 +358,7 @@
         if (rec.hashedLength > data.size()) data.resize(rec.hashedLength);
         ssize_t got = readHashedContents(&priv, &rec, data.data(), int64_t(rec.hashedLength), 0, 0);
         good = got == ssize_t(rec.hashedLength);
+        if (g_opt.seeks > 0 && rec.hashedLength > 0) blocks.push_back(rec);
         total += uint64_t(got > 0 ? got : 0);
       }
     }
@@ -252,6 +382,29 @@
   char m[64];
   snprintf(m, sizeof m, "%.2fx cat's time", ratio);
   ok &= verdict("readHashedContents from the store", m, "<= 1.5x", ratio <= 1.5);
+  if (g_opt.seeks > 0) {
+    // Two numbers per read: which block, and where in it.
+    std::vector<uint64_t> numbers = randomNumbers(2 * size_t(g_opt.seeks));
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+      const HashValue &block = blocks[numbers[i] % blocks.size()];
+      uint64_t length = std::min(g_opt.seekBytes, block.hashedLength);
+      pieces.push_back({block, numbers[i + 1] % (block.hashedLength - length + 1), length});
+    }
+    // Checked once, untimed: a piece must equal that part of its block.
+    std::string fromPieces, fromBlocks;
+    if (!readPieces(pieces, false, &fromPieces) || !readPieces(pieces, true, &fromBlocks) ||
+        fromPieces != fromBlocks) {
+      fprintf(stderr, "bench_read: random reads of backup %lu's blocks failed or gave wrong bytes\n",
+              (unsigned long)b);
+      return 1;
+    }
+    double tWhole = bestOf([&] { return readPieces(pieces, true); });
+    double tPieces = bestOf([&] { return readPieces(pieces, false); });
+    if (tWhole <= 0 || tPieces <= 0) return 1;
+    seekResults.push_back({"SIS blocks", tPieces, tWhole, "the same blocks read whole"});
+    printSeekResults(seekResults);
+  }
   shell("rm -rf " + quote(work));
   return ok ? 0 : 3;
 }
